The DMPassing tests repeat their setup. Four storage tests each create a buffer and write a passing into it, and two of those also rewind it before reading. The quality test spells out the same sequence three times: fill in signal values, read the limits, compute the classes, fetch the calculated bits. The repetition hides the few values that distinguish one check from the next, and a forgotten rewind is easy to miss. These steps should each be stated once, so that a test shows just its inputs and expectations. Every existing case and expected value must stay as it is.

The storage tests all begin the same way: a `CVxBuffer` of 64 bytes is created and a passing is written into it. The byte-layout test then compares the content, the short-record test copies 59 bytes out of it, and the read-back and UTC offset tests rewind it and read a second passing. None of these steps is what the tests are about. They are the route to the bytes, and a reader has to get past them four times before reaching the part that matters.

The quality test has the same problem in another form. Its loop creates a passing, sets bits, hits, strength and noise, calls `ComputeQualityBits` with `QualityLimits::Read`, and compares `GetCalculatedBits`. The check that existing bits survive repeats this with hits of 4, and the check on noise above strength repeats it with a passing called `noisy`. In each of the two single checks, one or two numbers carry the meaning and the other statements are scaffolding.

I want one helper for the storage side. `RecordOf` takes a passing, writes it into a fresh buffer, rewinds the buffer and returns it. `CVxBuffer` can't be copied, but it has a move constructor, so returning a local one by value is valid. I include the rewind because the cursor is of no interest to any of the four callers after writing. Two need it at the start, and the other two go through `GetData`, which returns the start of the block wherever the cursor is.

The rewind does have one side effect to consider: `Rewind` also clears the buffer's error flag. None of the four tests looks at `Failed()` on the written buffer, so no check is weakened by that. A write that went wrong would still show up, because the layout test compares the full content with the expected bytes, and the read-back tests assert that `Read` succeeds. The length isn't affected by rewinding either, so surplus bytes after the record would still fail the layout comparison.

For the quality side I prefer two small helpers to one large one. `SignalPassing` builds a passing from hits, strength and noise, and `BitsWithQuality` applies the limits and returns the resulting calculated bits. A single function taking every input would need parameters for the kind bits and for the bits already set, although most calls would pass zero for at least one of them. With two helpers, the loop can still call `SetBits` and the survival check can still call `SetCalculatedBits` between building and computing, which keeps those special inputs in plain sight.

`BitsWithQuality` takes its passing by value. `ComputeQualityBits` modifies the object it is called on, so a reference to non-const would refuse the temporary that the noise check wants to pass, and it would change the caller's object without saying so. `CBasePassing` is documented as a plain value of 80 bytes, so the copy costs nothing worth considering in a test.

The noise check is a good example to follow through. At present `noisy` gets strength 50 and noise 60, and its hits stay at the default of 0. The limits hold `strength_normal` at 65525, the difference wraps in 16 bits to 65,526, and the expected calculated bits are 0. With the helpers, `SignalPassing(0, 50, 60)` produces a passing with the same id of 1 and the same three signal values, and `BitsWithQuality` makes the same call with the same `high` limits. The expectation is still 0, and the whole check fits on one line beside the comment that explains the wrap.

The UTC offset loop is the storage example. For a given offset of -1,500,000 microseconds, the test expects a raw value of -1 at byte 45 and a read-back value of -1,000,000. Today the raw value is copied out before the rewind, and the rewind comes just before `Read`. With `RecordOf` the rewind has already happened when `memcpy` runs, but `memcpy` works from `GetData() + 45` and doesn't move the cursor. `Read` therefore still starts at byte 0, and both expectations hold unchanged.

In the short-record test, only the full record comes from the helper. The `cut` buffer keeps its own construction, its `PutBytes` of 59 bytes and its explicit rewind, because a deliberately incomplete record is the point of that test and belongs in its body. The full buffer can become const there, as it only serves as a source of bytes. I also leave the field-by-field comparisons in the read-back test alone: comparing the two passings through their bytes would be shorter, but a failure would no longer name the field that went wrong.

No new cases are needed, since the aim is to state the same checks with less around them. What has to be verified is that each expectation keeps its inputs, its expected value and its failure message. The loop's message still streams hits, strength and the noise cast to `int`, and the survival check still starts from 0x41 and expects 0x10000 and 0x80000 on top of it. The helpers sit in the same anonymous namespace as `Bytes`, so nothing outside these tests is touched.

@@ -63,6 +63,30 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// The record form of a passing in a buffer of its own. The cursor is at the start, so the bytes
+// can be inspected or read back at once.
+CVxBuffer RecordOf(const CDMPassing& passing) {
+    CVxBuffer buffer(64);
+    passing.Write(buffer);
+    buffer.Rewind();
+    return buffer;
+}
+
+// A passing with only its signal values set. Its bits stay 0, which makes it a decoder passing.
+CDMPassing SignalPassing(uint16_t hits, uint16_t strength, uint8_t noise) {
+    CDMPassing p(1);
+    p.SetHits(hits);
+    p.SetStrength(strength);
+    p.SetNoise(noise);
+    return p;
+}
+
+// The calculated bits that ComputeQualityBits leaves on a copy of the passing under these limits.
+uint32_t BitsWithQuality(CDMPassing passing, const CParameters& limits) {
+    passing.ComputeQualityBits(CDMPassing::QualityLimits::Read(limits));
+    return passing.GetCalculatedBits();
+}
+
 TEST(DMPassingTest, RecordFormIsTheFileLayoutByteForByte) {
     // Offsets 0, 4, 5, 9, 13, 17, 21, 29, 37, 45, 49, 53, 55, 57, 58, 59.
     std::vector<uint8_t> expected;
@@ -86,17 +110,13 @@
     // blamed for the mismatch.
     ASSERT_EQ(expected.size(), 60u);
 
-    CVxBuffer buffer(64);
-    SamplePassing().Write(buffer);
-    EXPECT_EQ(Bytes(buffer), expected);
+    EXPECT_EQ(Bytes(RecordOf(SamplePassing())), expected);
     EXPECT_EQ(CDMPassing::GetRecordSize(), 60u);
 }
 
 TEST(DMPassingTest, ReadBackKeepsTheFieldsTheFileDoesNotHold) {
-    CVxBuffer buffer(64);
     const CDMPassing written = SamplePassing();
-    written.Write(buffer);
-    buffer.Rewind();
+    CVxBuffer buffer = RecordOf(written);
 
     CDMPassing read(0);
     // A failed read ends the test, since the field comparisons below would then say nothing about
@@ -128,8 +148,7 @@
 // is missing, so id and hits are available in the buffer; a reader that assigned fields as it went
 // would overwrite the 9 and the 3.
 TEST(DMPassingTest, ShortRecordLeavesThePassingUnchanged) {
-    CVxBuffer buffer(64);
-    SamplePassing().Write(buffer);
+    const CVxBuffer buffer = RecordOf(SamplePassing());
     CVxBuffer cut(64);
     cut.PutBytes(buffer.GetData(), 59);
     cut.Rewind();
@@ -157,15 +176,13 @@
     for (const Case& c : cases) {
         CDMPassing p(1);
         p.SetUtcOffsetTime(c.given);
-        CVxBuffer buffer(64);
-        p.Write(buffer);
+        CVxBuffer buffer = RecordOf(p);
         int32_t stored = 0;
         // The seconds start at byte 45, which is not aligned for an int32_t, hence the memcpy.
         // Looking at the raw value as well as the read-back one keeps matching errors in Write and
         // Read from cancelling out.
         std::memcpy(&stored, buffer.GetData() + 45, sizeof stored);
         EXPECT_EQ(stored, c.stored) << c.given;
-        buffer.Rewind();
         CDMPassing read(0);
         ASSERT_TRUE(read.Read(buffer));
         EXPECT_EQ(read.GetUtcOffsetTime(), c.readBack) << c.given;
@@ -249,33 +266,23 @@
         {&both, 0x0C, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        CDMPassing p(1);
+        CDMPassing p = SignalPassing(c.hits, c.strength, c.noise);
         p.SetBits(c.bits);
-        p.SetHits(c.hits);
-        p.SetStrength(c.strength);
-        p.SetNoise(c.noise);
-        p.ComputeQualityBits(CDMPassing::QualityLimits::Read(*c.limits));
         // The noise is cast to int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(p.GetCalculatedBits(), c.expected)
+        EXPECT_EQ(BitsWithQuality(p, *c.limits), c.expected)
             << "hits " << c.hits << " strength " << c.strength << " noise " << int(c.noise);
     }
 
     // Bits already set stay set.
-    CDMPassing p(1);
+    CDMPassing p = SignalPassing(4, 0, 0);
     p.SetCalculatedBits(0x41);
-    p.SetHits(4);
-    p.ComputeQualityBits(CDMPassing::QualityLimits::Read(hitLimits));
-    EXPECT_EQ(p.GetCalculatedBits(), 0x41u | 0x10000 | 0x80000);
+    EXPECT_EQ(BitsWithQuality(p, hitLimits), 0x41u | 0x10000 | 0x80000);
     // Class 0 for any strength limit below 65,526 when the noise exceeds the strength.
     CParameters high;
     // 50 - 60 wraps in 16 bits to 65,526, just one above this limit, so the case sits right at the
     // edge.
     high.SetInt64("strength_normal", 65525);
-    CDMPassing noisy(1);
-    noisy.SetStrength(50);
-    noisy.SetNoise(60);
-    noisy.ComputeQualityBits(CDMPassing::QualityLimits::Read(high));
-    EXPECT_EQ(noisy.GetCalculatedBits(), 0u);
+    EXPECT_EQ(BitsWithQuality(SignalPassing(0, 50, 60), high), 0u);
 }
 
 // The expected drivers match the top three bits of the code less one: 0x40000000 has 2 there and
